The crash test here is about one INI write, so nothing checks what a crash during ReplaceFileW leaves behind. Cover a ReplaceFileW call without a backup name: wherever the machine dies in it, the replaced name must still hold the complete old or new text. Also check that a call refused because the replaced file is missing leaves the replacement file alone, since callers trust ReplaceFileW with their only copy.

The comment that begins the crash test speaks of killing the machine at each disk change of one INI write. ReplaceFileW gets no such treatment, although its callers depend on the same promise. The refused call in the backup test has a smaller gap. It passes `none.txt` as the replaced file and `doc.bak` as the replacement, and expects ERROR_FILE_NOT_FOUND, but it does not look at either name afterwards. An implementation that moved or deleted `doc.bak` before it reported the error would still pass.

For the crash case I use CFaultPlan in two passes. The first pass runs one undisturbed replacement and counts HostOp::AnyMutation. The second pass repeats the call once per counted step, with CrashAt set to that step. Hard-coding a step number would tie the test to the present order of operations inside ReplaceFileW, whereas counting follows the implementation if it changes. I require at least one step, because a count of zero would skip the loop and let the test pass without a single crash. A separate test is clearer than another branch in the INI one, since ReplaceFileW needs two input files and has no case where the target starts missing.

The replaced file holds `old, and longer` with a line end, and the replacement holds `new` with a line end. If a crash left `new` followed by the tail of the old text, the result would match neither string and the check would fail. If the target name vanished, ReadText would return `<error 2>`, which also matches neither, so a missing file needs no check of its own. When the call reports success in spite of the crash, the new text is the only acceptable result. Both files are deleted and written again before every run, so one crash cannot supply the input of the next. The fault plan is taken away before the text is read, so the read goes to the plain host.

I leave two things out on purpose. I pass no backup name, because keeping the old file under a second name probably takes more than one rename, and the state between those renames would need its own rule. I also do not check DurabilityViolations here. WriteText closes the replacement without flushing it, so a complaint could come from the test's own setup, and I would have to check how the plan treats files written before it is installed.

For the refused call, the old text is already known to be in `doc.bak`. With the present lines the test ends at the error code. With the new lines it also reads `doc.bak` and expects `old`, and it expects INVALID_FILE_ATTRIBUTES for `none.txt`. A failed replacement therefore must neither consume its source nor create its target.

@@ -166,6 +166,9 @@
     EXPECT_WIN32_FAIL(ReplaceFileW(u"C:\\ProgramData\\none.txt", u"C:\\ProgramData\\doc.bak", nullptr, 0,
                                    nullptr, nullptr),
                       ERROR_FILE_NOT_FOUND);
+    // The refused call neither takes the replacement away nor makes the missing file.
+    EXPECT_EQ(ReadText(u"C:\\ProgramData\\doc.bak"), "old");
+    EXPECT_EQ(GetFileAttributesW(u"C:\\ProgramData\\none.txt"), INVALID_FILE_ATTRIBUTES);
 }
 
 // Kills the machine at each disk change of one INI write, for a file that exists and one that
@@ -210,4 +213,45 @@
     }
 }
 
+// Kills the machine at each disk change of one ReplaceFileW without a backup: the replaced name
+// still leads to a whole file, old or new, and to the new one when the call reports success.
+TEST_F(ReplaceTest, CrashAtEachStepOfReplaceFileLeavesTheOldOrTheNewFile) {
+    const std::u16string target = u"C:\\ProgramData\\swap.txt", replacement = u"C:\\ProgramData\\swap.new";
+    // Of different length, so a mix of the two could not pass for either.
+    const std::string oldText = "old, and longer\r\n", newText = "new\r\n";
+    auto reset = [&] {
+        DeleteFileW(target.c_str());
+        DeleteFileW(replacement.c_str());
+        ASSERT_TRUE(WriteText(target, oldText));
+        ASSERT_TRUE(WriteText(replacement, newText));
+    };
+    auto replace = [&] {
+        return ReplaceFileW(target.c_str(), replacement.c_str(), nullptr, REPLACEFILE_WRITE_THROUGH, nullptr,
+                            nullptr);
+    };
+    reset();
+    if (HasFatalFailure()) return;
+    auto counting = std::make_shared<CFaultPlan>();
+    Machine().InstallFaults(counting);
+    ASSERT_WIN32_OK(replace());
+    Machine().InstallFaults(nullptr);
+    const uint64_t steps = counting->Count(HostOp::AnyMutation);
+    ASSERT_GE(steps, 1u);  // without a step the loop below would check nothing
+    for (uint64_t at = 1; at <= steps; ++at) {
+        SCOPED_TRACE(testing::Message() << "crash at " << at << " of " << steps);
+        reset();
+        if (HasFatalFailure()) return;
+        auto plan = std::make_shared<CFaultPlan>();
+        plan->CrashAt(HostOp::AnyMutation, at);
+        Machine().InstallFaults(plan);
+        BOOL ok = replace();
+        Machine().InstallFaults(nullptr);
+        const std::string text = ReadText(target);
+        EXPECT_TRUE(text == oldText || text == newText) << "got: " << text;
+        if (ok) {
+            EXPECT_EQ(text, newText);
+        }
+    }
+}
+
 }  // namespace
